Whole numbers are probably the most common values in the tables we write, yet WriteShortest gives them its slowest treatment. A plain 1500 first goes through the shortest-digit search, although its digits are already known, and then through libfmt's general formatter, because its shortest form ends in zeros. We want whole numbers below 2^53 written straight from their integer value, and larger ones in fixed notation written without the general formatter. The output must stay byte for byte the same for every finite double, including the choice between fixed and scientific notation.

WriteShortest handles zero and the sign, then asks Dragonbox for the shortest significand and exponent of whatever is left. It copies those digits into a local buffer called digits and works out both the fixed and the scientific length. When fixed is no longer than scientific and e is greater than 0, it drops the digits it has just prepared and calls fmt::format_to_n with "{:.0f}". That last step is the one I want to remove, and the steps before it are also unnecessary for most whole numbers.

The comment above that call speaks of whole numbers past 2^53, but the condition is only e > 0. Dragonbox returns its significand without trailing zeros, so any round number has a positive exponent. For 1500 the significand is 15, e is 2 and n is 2. The fixed length is 4 and the scientific length is 2 + 1 + 2 + 2, which is 7, so fixed wins and the value goes to the general formatter. An ordinary price or quantity therefore has its digits generated twice, by two different algorithms.

The header promises the same bytes as std::to_chars at a fraction of the cost, and the callers in the batch run and the table cells write one number after another through this function. I have no measurements, so I claim only that the work is redundant. Nothing about the text may change, because what the function returns is what ends up in the output.

Below 2^53 neighbouring doubles are at most one apart, so no shorter decimal can stand in for a whole number. Another multiple of ten would be too far away to read back to the same value. The shortest digits are therefore the integer's own digits with the trailing zeros taken off. A cast to std::uint64_t, compared with the value after casting back, identifies these numbers without calling Dragonbox. A fraction such as 0.5 casts to 0, fails the comparison and goes on to Dragonbox as before.

Being whole does not settle the notation, though. The number 100000 must still come out as 1e+05, since that takes five characters against six. Scientific notation spends at least four characters on "e", the sign and two exponent digits, and what it saves is the trailing zeros. With four zeros or fewer it can at best tie, and fixed wins ties. So WriteWhole only needs one remainder by 100000 to send most numbers directly to WriteDigits.

With five or more zeros, WriteWhole strips them and compares the real lengths. For 100000, one digit remains, the scientific length is 5 and the fixed length is 6, so it writes 1e+05. For 1200000, two digits remain and the point costs one more character, so both lengths are 7 and fixed wins with 1200000. Those two inputs sit on either side of the decision, and they give the same text under the present rule.

I could hard-code that rule in the whole-number path, since its exponent never needs three digits. I prefer a single definition, ScientificLength, which both paths call, so that the tie rule cannot drift between them. For the same reason the scientific layout moves into WriteScientific, where the whole-number path can reach it with a stripped significand.

WriteScientific takes the significand itself, not a pointer to prepared digits. If it took a pointer, WriteWhole would need a buffer of its own just for this case. Instead, the digits go into the output one place to the right, the first digit is copied one place left, and the point fills the gap. With a single digit there is no point, and the "e" overwrites the spare copy. The text is never shorter than n + 1 characters, so this stays within the space the result occupies anyway.

Once the scientific layout no longer reads the digits buffer, the remaining fixed branches are its only users, and they can write to the output directly too. For 12.5 the significand is 125 with e = -1. The three digits go in after one spare place, memmove brings "12" back to the start, and the point lands at index 2, in front of the 5. The source and destination overlap, which is why that has to be memmove and not memcpy. The branch for e equal to 0 and the one for leading zeros only need the right end position for WriteDigits.

Whole numbers from 2^53 upwards still need Dragonbox, because their shortest digits really can be fewer than their exact ones. When e is greater than 0 and fixed notation wins, the present output shows all the exact digits, and that must hold. A cast to std::uint64_t is not enough here, since values past 2^64 also reach this branch. Padding the shortest digits with zeros would be simpler still, but it would print 18446744073709552000 for 2^64, where today's text is 18446744073709551616.

The size of these values is bounded, however. A double has at most 17 shortest digits, and fixed notation wins only while e is at most 5, so the text has at most 22 digits and the value lies below 10^22. WriteLargeWhole takes the 53-bit mantissa and its power of two from the bits and splits the mantissa at 10^8 before shifting. The shift is at most 21, so each part stays around 2 * 10^14, far inside 64 bits. I considered a 128-bit integer, but that type is a compiler extension, and the two-part split needs nothing beyond standard C++.

Take 2^64 as the example. The mantissa is 4503599627370496 and the shift is 12. The lower part is 27370496 * 4096 = 112109551616, which carries 1121 and leaves 9551616. The upper part is 45035996 * 4096 + 1121 = 184467440737. WriteEight pads the remainder to 09551616, and together they read 18446744073709551616, the same as the general formatter gives. The padding matters, because a remainder with fewer than eight digits would otherwise lose its zero.

Signs need no extra care, since the minus is written and the value negated before any of this happens. A fraction now pays for two comparisons and two conversions before reaching Dragonbox, which is a small price next to what whole numbers save. The fmt include has to stay, because Dragonbox still comes from it. kShortestTextRoom is no longer used as a limit in this function, but callers still need it to size their buffers.

Tests should compare the bytes with std::to_chars, both for listed values and for many random ones. The list should hold 1, 1500, 99999, 100000, 1200000 and 1e15, the doubles on both sides of 2^53 and of 2^64, a 22-digit value in fixed notation, and 1e22. Negative versions of these, and fractions such as 12.5, 0.0012 and 5e-324, should be there as well, because every layout branch now writes straight into the output.

@@ -1,6 +1,7 @@
 /*
  * Writes a double as the shortest decimal text that reads back to the same value. Dragonbox
- * supplies the digits and their power of ten. DigitCount and WriteDigits lay the digits out
+ * supplies the digits and their power of ten, except for whole numbers below 2^53, which are
+ * their own digits. DigitCount and WriteDigits lay the digits out
  * through the power and pair tables, and the code then picks fixed or scientific notation by
  * whichever is shorter, with fixed winning ties.
  */
@@ -37,6 +38,10 @@
                                      1000000000000000000ULL,
                                      10000000000000000000ULL};
 
+// 2^53. Below it doubles are at most one apart, so the shortest digits of a whole number are its
+// own without the trailing zeros.
+constexpr double kWholeLimit = 9007199254740992.0;
+
 // log10 from the bit length (1233 / 4096 ~ log10 2), corrected by one
 // comparison.
 int DigitCount(std::uint64_t n) {
@@ -87,6 +92,65 @@
   }
 }
 
+// The scientific length counts the digits, a point when there is more than one digit, "e" and
+// its sign, and two or three exponent digits.
+int ScientificLength(int n, int exponent) {
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  return n + (n > 1) + 2 + (magnitude >= 100 ? 3 : 2);
+}
+
+// The n digits of `significand` in scientific notation. They are written one place to the right,
+// and the first then moves back to leave room for the point.
+char* WriteScientific(char* out, std::uint64_t significand, int n, int exponent) {
+  WriteDigits(out + 1 + n, significand);
+  out[0] = out[1];
+  ++out;
+  if (n > 1) {
+    *out = '.';
+    out += n;
+  }
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  *out++ = 'e';
+  *out++ = exponent < 0 ? '-' : '+';
+  // A double's exponent never passes 324, so three digits always suffice.
+  if (magnitude >= 100) *out++ = static_cast<char>('0' + magnitude / 100);
+  *out++ = static_cast<char>('0' + magnitude / 10 % 10);
+  *out++ = static_cast<char>('0' + magnitude % 10);
+  return out;
+}
+
+// A whole number above zero and below kWholeLimit, in the shorter notation.
+char* WriteWhole(char* out, std::uint64_t whole) {
+  const int length = DigitCount(whole);
+  // The exponent takes at least four characters, so scientific notation can only be shorter
+  // when it drops five trailing zeros or more.
+  if (whole % 100000 == 0) {
+    std::uint64_t significand = whole / 100000;
+    int n = length - 5;
+    for (; significand % 10 == 0; --n) significand /= 10;
+    if (ScientificLength(n, length - 1) < length) {
+      return WriteScientific(out, significand, n, length - 1);
+    }
+  }
+  WriteDigits(out + length, whole);
+  return out + length;
+}
+
+// All the exact digits of a double from 2^53 up to 10^22. The mantissa times 2^shift can pass
+// 64 bits, so it is split at 10^8 first and each part is shifted on its own.
+char* WriteLargeWhole(char* out, double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const std::uint64_t mantissa = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
+  // 1075 is the exponent bias, 1023, and the 52 fraction bits that the mantissa holds.
+  const int shift = static_cast<int>(bits >> 52) - 1075;
+  const std::uint64_t low = (mantissa % 100000000) << shift;
+  const std::uint64_t high = ((mantissa / 100000000) << shift) + low / 100000000;
+  const int n = DigitCount(high);
+  WriteDigits(out + n, high);
+  WriteEight(out + n, static_cast<std::uint32_t>(low % 100000000));
+  return out + n + 8;
+}
+
 }  // namespace
 
 char* WriteShortest(char* out, double value) {
@@ -100,56 +164,43 @@
     *out++ = '-';
     value = -value;
   }
+  if (value < kWholeLimit) {
+    const auto whole = static_cast<std::uint64_t>(value);
+    if (static_cast<double>(whole) == value) return WriteWhole(out, whole);
+  }
   // libfmt's Dragonbox, built in from its headers so that it inlines: the
   // shortest digits and their exponent, value = significand * 10^exponent.
   const auto decimal = fmt::detail::dragonbox::to_decimal(value);
-  char digits[20];
   const int n = DigitCount(decimal.significand);
-  WriteDigits(digits + n, decimal.significand);
   const int e = decimal.exponent;
   const int sci_exponent = e + n - 1;
-  const int magnitude = sci_exponent < 0 ? -sci_exponent : sci_exponent;
-  // The scientific length counts the digits, a point when there is more than one digit, "e" and
-  // its sign, and two or three exponent digits.
-  const int sci_length = n + (n > 1) + 2 + (magnitude >= 100 ? 3 : 2);
+  const int sci_length = ScientificLength(n, sci_exponent);
   // For 0.0012 (12, e = -4): n + e <= 0 gives "0." and two zeros, 2 - e = 6 characters. Scientific
   // would be "1.2e-03", 7 characters, so fixed is written.
   const int fixed_length = e >= 0 ? n + e : (n + e > 0 ? n + 1 : 2 - e);
   if (fixed_length <= sci_length) {
     // Whole numbers past 2^53 are written with all their exact digits.
-    if (e > 0) return fmt::format_to_n(out, kShortestTextRoom, "{:.0f}", value).out;
+    if (e > 0) return WriteLargeWhole(out, value);
     // Example: 125 with e = -1 takes the branch below and writes "12" + "." + "5".
     if (e == 0) {
-      std::memcpy(out, digits, n);
+      WriteDigits(out + n, decimal.significand);
       return out + n;
     }
     if (n + e > 0) {
-      std::memcpy(out, digits, n + e);
-      out += n + e;
-      *out++ = '.';
-      std::memcpy(out, digits + n + e, -e);
-      return out - e;
+      // One place to the right, then the whole part moves back to leave room for the point.
+      WriteDigits(out + 1 + n, decimal.significand);
+      std::memmove(out, out + 1, n + e);
+      out[n + e] = '.';
+      return out + 1 + n;
     }
     *out++ = '0';
     *out++ = '.';
     std::memset(out, '0', -e - n);
     out += -e - n;
-    std::memcpy(out, digits, n);
+    WriteDigits(out + n, decimal.significand);
     return out + n;
   }
-  *out++ = digits[0];
-  if (n > 1) {
-    *out++ = '.';
-    std::memcpy(out, digits + 1, n - 1);
-    out += n - 1;
-  }
-  *out++ = 'e';
-  *out++ = sci_exponent < 0 ? '-' : '+';
-  // A double's exponent never passes 324, so three digits always suffice.
-  if (magnitude >= 100) *out++ = static_cast<char>('0' + magnitude / 100);
-  *out++ = static_cast<char>('0' + magnitude / 10 % 10);
-  *out++ = static_cast<char>('0' + magnitude % 10);
-  return out;
+  return WriteScientific(out, decimal.significand, n, sci_exponent);
 }
 
 }  // namespace kelmory::batch
